The offline tests for starting the card processor make one failed tap per screen, then bring the network back. A customer without signal taps again and again, and nothing checks that each try is answered as well as the first. The tests also cannot tell a screen that checks the network before sending from one whose request fails on the phone's connection, because the bank's records are empty in both cases. Cover repeated offline taps from each screen, check how many requests each tap tries, and check that the network's return alone does not start the processor.

The present test opens a screen, switches the network off, taps once, and checks the alert text, the bank's records, the top screen and the loader. It then answers the alert, switches the network on and taps again, expecting one initializePSP body and the processor page in the right mode. That covers one failure followed by one success. It does not cover a failure followed by another failure, which is what a customer with no signal is most likely to produce.

The second failure is a separate case from the first. A screen that starts the processor may keep state between taps: PaymentSourceViewController, for instance, has a flag that allows one processor start at a time and is cleared by the answer. A flag or loader that survives a failure could swallow the next tap silently. The present test would notice that only through the online tap, and it would not say what a second offline tap does.

There is also a weakness in what the test can observe. PhoneConnection passes a request to the bank only while the network is reachable; otherwise it posts a notConnectedToInternet failure. So while the network is down, backend->records() stays empty for anything that goes through this transport. The check on the records is true and worth keeping, but it cannot distinguish a screen that tried nothing from one that tried once, or five times.

The comment in StartCase says that this difference matters. The payment-source list tests the network before it sends, while the card list and the card settings start through the customer profile, whose request fails on the phone's connection. Today this is only reflected in the alert key, NETWORK_NOT_AVAILABLE or SERVER_PROCESSING_ERROR. If the card list started to send the request twice per tap, the alert could well remain the same and the test would pass.

The natural place to count is PhoneConnection, since it already decides whether a request goes through. I give it a counter that goes up on the offline branch only, plus a read accessor. Its behaviour towards the app is unchanged: the same failure is posted, and a cancelled task still gets no callback. Counting at the bank is no alternative, because a refused request never arrives there.

The expected count belongs in StartCase next to the alert key, because both follow from the same fact about the screen. The two payment-source cases expect 0 and the two profile cases expect 1. I could derive the number from the alert key, but then a case with a wrong key would bring a wrong count along with it, and the reader would have to know the rule. A plain number in each row is clearer. StartCase is an aggregate, so each of the four rows has to give the new value in the right position.

The test class needs to keep the connection it installs. At present SetUp builds it inside the setTransport call and drops its own reference. I store it in a member and hand the same object to ConnectionUtility, so the counter that the test reads is the one that the app's requests move.

The offline checks are then needed in two tests, so I move them into a method of the test class, tapOffline. It notes the refused count, taps, settles, and checks the alert, the difference in refusals, the bank's records, the top screen and the loader. Using the difference rather than the total makes the same expectation valid for the first tap and for the third. The method leaves the alert up, because the two tests treat the alert differently.

The success half becomes tapOnline for the same reason. It keeps the check for one initializePSP body, the check that the page is on top and the check of its mode. After several offline taps the expected size of 1 says more than it does after one tap: if any of the failed starts were replayed later, the bank would receive more than one body.

The new test makes three offline taps. Two would reach the first repeated failure, and a third shows that the state after the second failure is as good as the state after the first. For CardListAddRow the counter goes from 0 to 1, 2 and 3, and each tap sees a difference of 1. For PaymentSourcesAdd it stays at 0 and each difference is 0. Under the present lines both screens give only an empty record list, after a single tap.

The last of the three alerts is deliberately left up when the network returns. The test settles and expects no initializePSP body and no processor page, because the customer has not asked again. The simulated network does not keep the app's change callback, so this fits how the app learns about the connection. I check only the processor's endpoint there and not the whole record list, since some other call after the network's return would be none of this test's business.

After that the last alert is answered and no further alert may be in front. That pins one alert per tap: a duplicate hidden behind the first would show up here. Then tapOnline runs the same tap and expects the page. An offline tap that leaves something in flight makes this last step fail, as it does in the existing test.

The Replace case ticks its row again at every tap, because toolbarTap repeats the whole gesture. The existing test already does this twice and expects the page, so ticking an already ticked card probably leaves it chosen, and a third time should be no different. If the gesture itself fails fatally, tapOffline returns before its checks, and the tests stop there too, so the output shows the failed tap and not a list of consequences.

Within the loop I add a trace with the number of the tap, since the same checks run three times from the same lines. The existing test keeps its name and all its checks, and gains the refusal count. I leave out a connection that breaks while the bank is answering: the alert for that case may differ between the screens, and it would have to be checked first.

@@ -51,6 +51,7 @@
     std::shared_ptr<platform::UrlTask> start(const platform::UrlRequest& request,
                                              std::shared_ptr<platform::UrlDelegate> delegate) override {
         if (network_->reachable()) return bank_->start(request, std::move(delegate));
+        ++refused_;
         auto task = std::make_shared<Failed>();
         platform::MainLoop::main().post([task, delegate] {
             if (!task->cancelled) delegate->didFailWithError({platform::UrlErrorCode::notConnectedToInternet, "offline"});
@@ -58,7 +59,11 @@
         return task;
     }
 
+    // The requests tried while the network was down.
+    int refused() const { return refused_; }
+
 private:
+    int refused_ = 0;
     struct Failed final : platform::UrlTask {
         bool cancelled = false;
         void cancel() override { cancelled = true; }
@@ -74,6 +79,9 @@
     // through the customer profile, whose request fails on the phone's
     // connection and is reported as a failed connection.
     const char* alertKey;
+    // The requests one offline tap tries on the phone's connection: none where
+    // the screen tests the network first, one where the request itself fails.
+    int refused;
     int mode;  // the processor page's mode once the network is back
     // Opens the screen and answers the customer's tap that starts the processor.
     std::function<std::function<void()>(ProcessorStartOfflineTest&)> open;
@@ -90,8 +98,8 @@
         // The card list with edit shows the profile's cards.
         reloadProfile();
         if (HasFatalFailure()) return;
-        ConnectionUtility::setTransport(
-            std::make_shared<PhoneConnection>(std::make_shared<sim::InProcessTransport>(backend), network));
+        phone_ = std::make_shared<PhoneConnection>(std::make_shared<sim::InProcessTransport>(backend), network);
+        ConnectionUtility::setTransport(phone_);
     }
 
     std::shared_ptr<PaymentSourceViewController> openPaymentSources() {
@@ -108,6 +116,36 @@
     }
     using CardsFixture::keepOnlyDefaultCard;
     using CardsFixture::push;
+
+    // One tap while the network is down: the customer is told, nothing reaches
+    // the bank, no page and no loader are left behind. The alert stays up.
+    void tapOffline(const std::function<void()>& startTap) {
+        const auto& start = GetParam();
+        const int refusedBefore = phone_->refused();
+        startTap();
+        if (HasFatalFailure()) return;
+        settle();
+        EXPECT_EQ(frontAlertMessage(), bridge::localized(start.alertKey));
+        EXPECT_EQ(phone_->refused() - refusedBefore, start.refused);
+        EXPECT_TRUE(backend->records().empty()) << "sent: " << backend->records().front().path;
+        EXPECT_EQ(ui::testing::topScreen<CardDetailsViewController>(), nullptr);
+        EXPECT_EQ(Utils::loadingOverlayViews().dimming, nullptr) << "the loader was left up";
+    }
+
+    // The first tap with the network back: one start reaches the bank and the
+    // processor's page opens in the screen's mode.
+    void tapOnline(const std::function<void()>& startTap) {
+        startTap();
+        if (HasFatalFailure()) return;
+        settle();
+        EXPECT_EQ(bodiesFor("psp/initializePSP").size(), 1u);
+        auto page = ui::testing::topScreen<CardDetailsViewController>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->cardDetailScreenName(), GetParam().mode);
+    }
+
+private:
+    std::shared_ptr<PhoneConnection> phone_;
 };
 
 // Edit, then the toolbar item at `item` (0 Delete, 2 the middle button, 4 Replace),
@@ -128,19 +166,19 @@
 }
 
 const StartCase kStarts[] = {
-    {"PaymentSourcesAdd", "NETWORK_NOT_AVAILABLE", CardDetailsViewController::add,
+    {"PaymentSourcesAdd", "NETWORK_NOT_AVAILABLE", 0, CardDetailsViewController::add,
      [](ProcessorStartOfflineTest& test) {
          test.keepOnlyDefaultCard();
          return toolbarTap(test.openPaymentSources(), 2, -1);
      }},
-    {"PaymentSourcesReplace", "NETWORK_NOT_AVAILABLE", CardDetailsViewController::replace,
+    {"PaymentSourcesReplace", "NETWORK_NOT_AVAILABLE", 0, CardDetailsViewController::replace,
      [](ProcessorStartOfflineTest& test) { return toolbarTap(test.openPaymentSources(), 4, 0); }},
-    {"CardListAddRow", "SERVER_PROCESSING_ERROR", CardDetailsViewController::add,
+    {"CardListAddRow", "SERVER_PROCESSING_ERROR", 1, CardDetailsViewController::add,
      [](ProcessorStartOfflineTest& test) -> std::function<void()> {
          auto list = test.openFromStoryboard<PaymentSourceCardViewController>(kPaymentSourceCardViewController);
          return [list] { ASSERT_TRUE(tapRow(list->tblCardList(), {0, 2})); };
      }},
-    {"CardSettingsReplace", "SERVER_PROCESSING_ERROR", CardDetailsViewController::replace,
+    {"CardSettingsReplace", "SERVER_PROCESSING_ERROR", 1, CardDetailsViewController::replace,
      [](ProcessorStartOfflineTest& test) -> std::function<void()> {
          auto settings = std::dynamic_pointer_cast<CardSettingViewController>(
              Utils::getViewControllerObjectFromStoryBoard(kCardSettingViewController));
@@ -158,22 +196,41 @@
     backend->clearRecords();
 
     network->setReachable(false);
-    startTap();
-    settle();
-    EXPECT_EQ(frontAlertMessage(), bridge::localized(start.alertKey));
-    EXPECT_TRUE(backend->records().empty()) << "sent: " << backend->records().front().path;
-    EXPECT_EQ(ui::testing::topScreen<CardDetailsViewController>(), nullptr);
-    EXPECT_EQ(Utils::loadingOverlayViews().dimming, nullptr) << "the loader was left up";
+    tapOffline(startTap);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ui::testing::answerAlert(0));
 
     // The same tap works as soon as the network is back: nothing was left in flight.
     network->setReachable(true);
-    startTap();
+    tapOnline(startTap);
+}
+
+TEST_P(ProcessorStartOfflineTest, AnswersEachOfflineTapAndStartsOnlyAtATapOnceTheNetworkIsBack) {
+    constexpr int kOfflineTaps = 3;
+    auto startTap = GetParam().open(*this);
+    ASSERT_FALSE(HasFatalFailure());
     settle();
-    EXPECT_EQ(bodiesFor("psp/initializePSP").size(), 1u);
-    auto page = ui::testing::topScreen<CardDetailsViewController>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->cardDetailScreenName(), start.mode);
+    backend->clearRecords();
+
+    network->setReachable(false);
+    for (int attempt = 1; attempt <= kOfflineTaps; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "offline tap " << attempt);
+        tapOffline(startTap);
+        if (HasFatalFailure()) return;
+        if (attempt < kOfflineTaps) {
+            ASSERT_TRUE(ui::testing::answerAlert(0));
+        }
+    }
+
+    // The network comes back under the last alert: that alone starts nothing.
+    network->setReachable(true);
+    settle();
+    EXPECT_TRUE(bodiesFor("psp/initializePSP").empty());
+    EXPECT_EQ(ui::testing::topScreen<CardDetailsViewController>(), nullptr);
+    ASSERT_TRUE(ui::testing::answerAlert(0));
+    EXPECT_FALSE(ui::testing::frontmostAlert().has_value()) << "a tap left more than one alert";
+
+    tapOnline(startTap);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStart, ProcessorStartOfflineTest, ::testing::ValuesIn(kStarts),
